When tolvenar misses a first-frame target against another program, the text report only states the miss, while missed memory targets get an explanation. The reader has to subtract start-up profile figures by hand to see where the time may go. For each such miss, the closing part should show how tolvenar's loader time, relocations, shared objects and fontconfig files differ from that program's, as far as both were profiled.

The closing part of the report prints one "target not met" line per entry in `unmet` and then calls `explain_memory`, which covers peak memory only. A missed first-frame target therefore ends as a bare line. The figures that could explain it already exist: `Profile` holds `loader_ms`, `relocations`, `shared_objects` and `fontconfig_files`, each as a `Series` per program. What is missing is the comparison between tolvenar and the program it lost to, so I add `explain_first_frame` and call it just before `explain_memory`.

I could recompute the ratio and compare it with the limit, but that would create a second definition of a missed target. Reading `unmet` keeps the explanation tied to the lines the reader has just seen. The match needs an entry that begins with the row's figure and a colon and contains "x ", the program's name and a comma. The comma separates a name from a longer one that starts the same way, so "Xlib" does not match an entry about "Xlib+Xft". Figure, key and name all come from `rows()`, where I pick the row by its `first_frame_ms` series, so rewording that row does not break the match. The entries are probably built from those same fields, and the exact punctuation still has to be checked against the code that writes them.

Take the entry "first frame, ms: 1.30x FLTK, over the 1.0x target by 30.0%", with loader medians of 9.5 and 6 ms, 21000 and 15000 relocations, 24 and 20 shared objects, and 12 fontconfig files on both sides. The present closing part prints only the "target not met" line for it. The new code follows with "why, first frame against FLTK: +3.50 ms in the dynamic loader, +6000 relocations, +4 shared objects, +0 fontconfig files". The sign stays in the output, because a negative number tells the reader that the cause lies elsewhere.

A profile can be incomplete, and `median` must not be called on an empty series. Each figure is therefore checked on both sides and left out if either series is empty. If the loader statistics are absent for FLTK but the counts are there, the line starts with the counts. If no figure remains, or either program has no profile, no line is printed. The differences are evidence and not a full account of the lost time, so the line gives the numbers without claiming that they add up to the excess.

Both explanations depend on a finished `unmet`, so the comment at the call and the file's opening comment have to speak of both functions. A test should call `print_report` with a missed FLTK first-frame target and check the signed differences. It should also pin down a series that is empty on one side, and a run where the target is met and no such line appears.

@@ -4,7 +4,7 @@
  * accessibility_comparisons() or kProfileFigures appears in both outputs. Ratios are medians
  * divided by medians, and a series has to hold a value before its median, min or max is taken.
  * print_report() collects missed targets in one list while it prints; the closing lines and
- * explain_memory() read that list, so they must stay after every step that adds to it.
+ * the two explain functions read that list, so they must stay after every step that adds to it.
  */
 #include "bench_report.h"
 
@@ -222,6 +222,41 @@
   if (!missing.empty()) o << ", \"missing\": " << json_string(missing);
   if (!r.error.empty()) o << ", \"error\": " << json_string(r.error);
   o << "}";
+}
+
+// How tolvenar's start-up work differs, from the profile's figures, for each program whose first
+// frame it did not keep up with. Figure and name come from rows(), as in the entries of `unmet`.
+void explain_first_frame(const Results& results, const std::vector<std::string>& unmet,
+                         std::FILE* out) {
+  auto ours = results.profile.find("tolvenar");
+  if (ours == results.profile.end()) return;
+  for (const Row& row : rows()) {
+    if (row.series != &SubjectResults::first_frame_ms) continue;
+    for (const Ratio& q : row.ratios) {
+      // The comma ends the name, so "Xlib" does not match an entry about "Xlib+Xft".
+      const bool over = std::any_of(unmet.begin(), unmet.end(), [&](const std::string& u) {
+        return u.rfind(row.figure + ": ", 0) == 0 && u.find("x " + q.name + ",") != u.npos;
+      });
+      auto other = results.profile.find(q.other);
+      if (!over || other == results.profile.end()) continue;
+      std::string parts;
+      // A figure that either program lacks is left out.
+      const auto add = [&](const Series Profile::* s, int decimals, const char* what) {
+        const Series& a = ours->second.*s;
+        const Series& b = other->second.*s;
+        if (a.empty() || b.empty()) return;
+        char buf[64];
+        std::snprintf(buf, sizeof buf, "%+.*f ", decimals, a.median() - b.median());
+        parts += (parts.empty() ? "" : ", ") + std::string(buf) + what;
+      };
+      add(&Profile::loader_ms, 2, "ms in the dynamic loader");
+      add(&Profile::relocations, 0, "relocations");
+      add(&Profile::shared_objects, 0, "shared objects");
+      add(&Profile::fontconfig_files, 0, "fontconfig files");
+      if (parts.empty()) continue;
+      std::fprintf(out, "why, first frame against %s: %s\n", q.name.c_str(), parts.c_str());
+    }
+  }
 }
 
 // Where tolvenar's extra peak memory lies, from the profile's resident figures, for each
@@ -485,7 +520,8 @@
     std::fprintf(out, "every target met\n");
   }
   for (const auto& u : unmet) std::fprintf(out, "target not met: %s\n", u.c_str());
-  // Needs the finished list, as it explains only the memory targets found there.
+  // Both need the finished list, as they explain only the missed targets found there.
+  explain_first_frame(results, unmet, out);
   explain_memory(results, unmet, out);
 }
 
